The block reading tests leave parts of the documented behaviour of FeedFileBlocks unpinned. The shared read helper always hands over a callable stop and always reads from the beginning of the file, so an empty shouldStop and a non-zero file offset never get an ordinary-file test. Please cover reading without a stop, reading from an offset inside the file, at its end and past it, and a stop already requested before the first block. The read error test should use the shared helper instead of its own copy. Library behaviour must not change.

FeedFileBlocks makes two promises in its header that matter here. It feeds the bytes from the current offset of the descriptor, and shouldStop may be empty. ReadAll, the helper that runs the function for the tests, can express neither. It opens the path and reads immediately, so the offset is always 0. It also wraps stop in a lambda of its own, so the function under test always receives a std::function with a target.

The wrapping is the subtler of the two. If a test passes an empty stop to ReadAll today, FeedFileBlocks still sees a non-empty shouldStop, because the counting lambda is the target. That lambda increments stopTests and then calls stop(), which throws std::bad_function_call because stop is empty. The exception would come from the helper, so the documented case cannot be reached through ReadAll at all.

The offset gap has a visible cost as well. The read error test needs to begin at an address inside /proc/self/mem, so it opens the descriptor, seeks, allocates a buffer, counts the stop tests and collects the bytes by hand. That is nearly the whole of ReadAll written a second time, and its feed callback lacks the helper's check that data equals buffer.data().

I want ReadAll to carry both abilities. It gets a trailing parameter, start, of type off_t with a default of 0, and it seeks there before reading. Being last and defaulted, it leaves a call with four or five arguments valid, and such a call still reads from the first byte. A separate helper for offsets would only repeat the open, the buffer and the callbacks again.

The seek needs its own check. I compare the result of lseek with start and print the path on failure, in the same way as the check on open. Without it, a failed seek would leave the reading at offset 0, and the test would then complain about wrong bytes rather than about the seek. For the default start the call moves a freshly opened descriptor to where it already stands, so it does no harm.

For the stop, I build the counting wrapper only when stop has a target. Otherwise an empty std::function<bool()> goes to FeedFileBlocks, which is exactly the case the header allows. The counter then stays at 0, since nobody is asked. The alternative is to call FeedFileBlocks directly in one special test, but that would bring back the duplication I want to remove from the read error test. Since the helper now declares a std::function variable of its own, I also include the functional header directly.

The first new case reads a file of 25 * 1024 bytes without a stop, with blocks of 10 * 1024 and pieces of 4 * 1024. The expected pieces are 4096, 4096, 2048, then the same three again, then 4096 and 1024. These sizes matter, because a block is not a multiple of a piece. An implementation that forgot the block boundaries when there is no stop would deliver a third piece of 4096 bytes instead of 2048, and the test would fail.

The second case starts the same file at offset 3 * 1024, which leaves 22 * 1024 bytes. Blocks counted from that offset give 4096, 4096, 2048, the same three again, and a last piece of 2048, with three stop tests. If blocks were aligned to the beginning of the file instead, the first one would hold only 7 * 1024 bytes and the second piece would be 3072. With the present ReadAll, this input cannot be described at all, because there is nowhere to put the 3072.

The bytes have to be checked along with the sizes. The expected content is content.substr(3 * 1024), so a reading that started at 0 would fail on its bytes as well as on its pieces.

An offset at the end of the file deserves a case, because it is where an end of file could be mistaken for an error. I use a file of kPiece + 5 bytes and start once at its size and once one byte past it. Seeking beyond the end of a regular file is allowed, and a read there returns 0. Both readings must therefore deliver no bytes and no pieces, and must end with FeedEnd::EndOfFile. I do not pin the number of stop tests there, since it is not what the case is about.

The stop that is already requested before the reading begins is the remaining case. The header says shouldStop is asked before every block, and that includes the first one. With a stop that always returns true and a file of kBlock + 5 bytes, I expect one stop test, no bytes, no pieces and FeedEnd::Stopped. The parameterized test next to it raises the stop after a piece of the first block, so it does not cover this. A caller that cancels early should not pay for a whole block of reading.

The read error test then becomes short. It computes start as the address of memory plus 100 and calls ReadAll on /proc/self/mem with kBlock and kPiece. The buffer keeps its size, because min(kBlock, kPiece) is kPiece. The three expectations stay as they are: the bytes equal mapped.substr(100), there is one stop test, and the end is FeedEnd::ReadError. It also gains the check on the data pointer from the helper.

One difference in that test is worth weighing. Its checks on open and lseek are ASSERT_GE and ASSERT_EQ today, which leave the test at once, while the helper uses EXPECT_GE and EXPECT_EQ. A failure there is still a failure of the test, only the body runs on to the end. I accept this, because ReadAll returns a Reading, and the fatal gtest assertions need a function that returns void. Running on also means that memory is still unmapped.

The comment above ReadAll says that the file is read from its start, which would no longer be true for every call, so it has to describe the offset and the empty stop. Nothing outside the tests has to change, because each new expectation follows from the header or from what the neighbouring tests already establish. The offset case is the one I would watch most closely: that blocks are counted from the current offset is my reading of the header's wording, and I think it is the only natural one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,24 @@
     FeedEnd end = FeedEnd::ReadError;
 };
 
-// Reads the file from its start; after every piece, afterPiece may change the world (set the stop, cut the
-// file).
+// Reads the file from the offset start to its end; after every piece, afterPiece may change the world (set
+// the stop, cut the file). An empty stop is handed on as an empty one, and stopTests then stays 0.
 Reading ReadAll(const std::string& path, size_t block, size_t piece, const std::function<bool()>& stop,
-                const std::function<void(const Reading&)>& afterPiece = {}) {
+                const std::function<void(const Reading&)>& afterPiece = {}, off_t start = 0) {
     Reading reading;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start) << path;
     std::vector<unsigned char> buffer(std::min(block, piece));
-    reading.end = FeedFileBlocks(
-        fd, buffer.data(), block, piece,
-        [&] {
+    std::function<bool()> countedStop;
+    if (stop) {
+        countedStop = [&] {
             ++reading.stopTests;
             return stop();
-        },
+        };
+    }
+    reading.end = FeedFileBlocks(
+        fd, buffer.data(), block, piece, countedStop,
         [&](const unsigned char* data, size_t n) {
             EXPECT_EQ(data, buffer.data());
             reading.bytes.append(reinterpret_cast<const char*>(data), n);
@@ -66,6 +71,31 @@
     Reading reading = ReadAll(file, 10 * 1024, 4 * 1024, [] { return false; });
     EXPECT_EQ(reading.bytes, content);
     const std::vector<size_t> expected = {4096, 4096, 2048, 4096, 4096, 2048, 4096, 1024};
+    EXPECT_EQ(reading.pieces, expected);
+    EXPECT_EQ(reading.stopTests, 3);
+    EXPECT_EQ(reading.end, FeedEnd::EndOfFile);
+}
+
+// Without a stop the file is read to its end, and the pieces still fill each block exactly.
+TEST(FeedFileBlocksTest, EmptyStopReadsTheWholeFile) {
+    TempFolder folder;
+    std::string content = PatternBytes(25 * 1024);
+    std::string file = folder.Write("f", content);
+    Reading reading = ReadAll(file, 10 * 1024, 4 * 1024, nullptr);
+    EXPECT_EQ(reading.bytes, content);
+    const std::vector<size_t> expected = {4096, 4096, 2048, 4096, 4096, 2048, 4096, 1024};
+    EXPECT_EQ(reading.pieces, expected);
+    EXPECT_EQ(reading.end, FeedEnd::EndOfFile);
+}
+
+// The reading begins at the current offset of the file, and the blocks are counted from there.
+TEST(FeedFileBlocksTest, BlocksAreCountedFromTheCurrentOffset) {
+    TempFolder folder;
+    std::string content = PatternBytes(25 * 1024);
+    std::string file = folder.Write("f", content);
+    Reading reading = ReadAll(file, 10 * 1024, 4 * 1024, [] { return false; }, {}, 3 * 1024);
+    EXPECT_EQ(reading.bytes, content.substr(3 * 1024));
+    const std::vector<size_t> expected = {4096, 4096, 2048, 4096, 4096, 2048, 2048};
     EXPECT_EQ(reading.pieces, expected);
     EXPECT_EQ(reading.stopTests, 3);
     EXPECT_EQ(reading.end, FeedEnd::EndOfFile);
@@ -93,6 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(PieceOfTheFirstBlock, StopBetweenPiecesTest, ::testing::Values(1, 2, 3, 4));
 
+// The stop is tested before the first block too: one requested before the reading begins reads nothing.
+TEST(FeedFileBlocksTest, StopBeforeTheFirstBlockFeedsNothing) {
+    TempFolder folder;
+    std::string file = folder.Write("f", PatternBytes(kBlock + 5));
+    Reading reading = ReadAll(file, kBlock, kPiece, [] { return true; });
+    EXPECT_TRUE(reading.bytes.empty());
+    EXPECT_TRUE(reading.pieces.empty());
+    EXPECT_EQ(reading.stopTests, 1);
+    EXPECT_EQ(reading.end, FeedEnd::Stopped);
+}
+
 TEST(FeedFileBlocksTest, FileCutBetweenPiecesEndsAtItsNewEnd) {
     TempFolder folder;
     std::string content = PatternBytes(3 * kBlock);
@@ -109,6 +150,21 @@
     EXPECT_EQ(reading.end, FeedEnd::EndOfFile);
 }
 
+// At the end of the file and past it there is nothing to feed; that is the end of the file, not an error.
+TEST(FeedFileBlocksTest, OffsetAtOrPastTheEndFeedsNothing) {
+    TempFolder folder;
+    std::string content = PatternBytes(kPiece + 5);
+    std::string file = folder.Write("f", content);
+    for (off_t past : {0, 1}) {
+        SCOPED_TRACE(past);
+        off_t start = static_cast<off_t>(content.size()) + past;
+        Reading reading = ReadAll(file, kBlock, kPiece, [] { return false; }, {}, start);
+        EXPECT_TRUE(reading.bytes.empty());
+        EXPECT_TRUE(reading.pieces.empty());
+        EXPECT_EQ(reading.end, FeedEnd::EndOfFile);
+    }
+}
+
 // A read that fails ends the reading and is reported as a read error, after the bytes delivered before it.
 // /proc/self/mem read from a mapped page into an unmapped one delivers the mapped bytes, then fails with EIO.
 TEST(FeedFileBlocksTest, ReadErrorMidFileIsReportedAfterTheBytesReadBefore) {
@@ -120,25 +176,12 @@
     std::string mapped = PatternBytes(2 * page);
     std::memcpy(memory, mapped.data(), mapped.size());
 
-    int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, static_cast<off_t>(reinterpret_cast<uintptr_t>(memory) + 100), SEEK_SET),
-              static_cast<off_t>(reinterpret_cast<uintptr_t>(memory) + 100));
-    std::vector<unsigned char> buffer(kPiece);
-    std::string bytes;
-    int stopTests = 0;
-    FeedEnd end = FeedFileBlocks(
-        fd, buffer.data(), kBlock, kPiece,
-        [&] {
-            ++stopTests;
-            return false;
-        },
-        [&](const unsigned char* data, size_t n) { bytes.append(reinterpret_cast<const char*>(data), n); });
-    close(fd);
+    const off_t start = static_cast<off_t>(reinterpret_cast<uintptr_t>(memory) + 100);
+    Reading reading = ReadAll("/proc/self/mem", kBlock, kPiece, [] { return false; }, {}, start);
     munmap(memory, 2 * page);
-    EXPECT_EQ(bytes, mapped.substr(100));
-    EXPECT_EQ(stopTests, 1);
-    EXPECT_EQ(end, FeedEnd::ReadError);
+    EXPECT_EQ(reading.bytes, mapped.substr(100));
+    EXPECT_EQ(reading.stopTests, 1);
+    EXPECT_EQ(reading.end, FeedEnd::ReadError);
 }
 
 }  // namespace
